The data file tests cover createDataFile, but createOpenDataFile, stagingDirectory and dataFilePath are not exercised at all, and stageContentFile is only checked for requests that yield no file. A regression in how request content reaches the signing step could therefore go unnoticed. Please cover the open-file variant, including a name that is already taken, successful staging, the choice between the requested and the default folder, and the preference for a data file named by the request. The redraw test should also confirm that both files keep their content. Keep the existing checks.

The opening comment states what these tests are for: createDataFile, along with stageContentFile and defaultDataDirectory. The two headers they include declare three more functions, namely createOpenDataFile, stagingDirectory and dataFilePath. All three take part in deciding which bytes end up in front of the signing code, so a gap here matters more than a gap in some convenience helper.

The staging coverage is also one-sided. The loop over cases asserts that stageContentFile returns u"" every time, and then that the "w" directory holds no entries. If stageContentFile always created the directory for a string content and then returned an empty path, those checks would still pass. I need at least one request whose content really lands on disk.

The existing loop also limits which requests I can build. It finds the placeholder "W" in the data text and replaces three units at that position without looking at the result of find. For data equal to {}, find returns npos, and replace at npos throws std::out_of_range before any staging function is called. A request without a working directory is exactly what I need to reach the default folder.

I therefore move the request building into the fixture as requestWith, which substitutes the placeholder only when it is present. For {"workingDirectory":"W"} it produces the same text as the loop does now, with dir_ followed by /w in place of W. For {} it simply parses {"data":{}}. The fixture is the right home because the substitution depends on dir_, and the existing loop then shrinks to a single call without changing its expectations.

Reading a file back is the second piece I want to share. The exact-bytes test opens an ifstream in binary mode and builds a string from stream iterators, and most of the new cases need the same. A small contentOf helper next to modeOf keeps that in one place. For the content AP8AaGk= the comparison stays against the same five bytes, NUL and 0xFF included, so that check loses nothing.

contentOf has one weakness that I keep in mind: a missing file also reads as an empty string. For the open file, I therefore check the initial emptiness with std::filesystem::file_size, which throws when the file does not exist, and gtest then reports a failure. Everywhere else the expected content is non-empty, so a missing file cannot pass by accident.

createOpenDataFile is declared to follow the same rules as createDataFile but to leave the file open for the caller. The first test for it checks the parent directory, size 0 and mode 0600 while the file is still open. It then writes five bytes through the NewFile object, closes it, and reads the same bytes back. Checking write and close separately matters, since the platform layer documents that a failing close may mean the data never reached the disk.

The second test for it covers a taken name, because leaving an existing file open for writing would be the worst outcome. The redraw test already has the right trick: calling std::srand(4242) before each call makes both calls draw the same first name. I use it with createDataFile first and createOpenDataFile second. The second path must be non-empty and different from the first, and the first file must still hold ABC, which is what QUJD decodes to.

The same thought exposes a hole in the redraw test itself. It compares the two paths and counts two entries, so an implementation that truncated the first file before moving on to another name would still satisfy it. Checking that both files contain ABC closes that hole with one extra statement.

For staging, I send QUJD with the placeholder directory and expect a file whose parent is the "w" directory, whose content is ABC, and which is the only entry there. For stagingDirectory, the requested folder must come back with a trailing slash and must exist afterwards. With {} as data, the result must be non-empty and equal to what defaultDataDirectory returns. Comparing the two functions is better than spelling out the default path again, because the test for the default directory already pins that path, and a second literal would only have to be kept in step.

dataFilePath has two branches, and a single request shape can show both. When fileDataPath names given.dat inside dir_ and contentFile is also present, the result must be that path unchanged, and dir_ must stay empty. The emptiness check shows that the content was not staged needlessly and that not even the working directory was created. I leave given.dat uncreated on purpose: the declaration says the path is used as given, so its existence should not matter. When fileDataPath is an empty string, the same content must be staged, giving one file that holds ABC.

One assumption deserves a check when the tests first run. I put fileDataPath in the same data object as workingDirectory and contentFile, because the declarations describe all three simply as belonging to the request. That is probably where the program reads it, and a mismatch would show up at once as a staged path instead of the given one. I considered a separate test source for the staging functions, but they need the same TMPDIR setup and the same two temporary directories, so splitting them off would only duplicate the fixture.

None of this touches program code, and no existing expectation is weakened. The opening comment has to name the wider scope, since it would otherwise understate what is tested. I also include the standard headers for std::unique_ptr, std::string and std::pair directly, because the tests use those types by name and should not depend on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Tests createDataFile, which decodes base64 content into a new file with a drawn name in the
- * given directory, along with stageContentFile and defaultDataDirectory. The fixture points TMPDIR
+ * given directory, and createOpenDataFile, which leaves such a file open for its caller, along
+ * with defaultDataDirectory and the functions that stage a request. The fixture points TMPDIR
  * at one temporary directory and keeps the files under test in another, so dir_.entries() shows
  * only what the code under test left there.
  */
@@ -17,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -33,12 +37,25 @@
   return info.st_mode & 07777;
 }
 
+// The file's bytes; a missing file reads as empty.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class DataFileTest : public ::testing::Test {
  protected:
   // Lock files and the default data directory live apart from the files under test.
   void SetUp() override {
     ::setenv("TMPDIR", tmp_.path().c_str(), 1);
     ::unsetenv("XDG_RUNTIME_DIR");
+  }
+  // A request with the given data object. The placeholder W, where present, becomes a "w"
+  // directory inside dir_.
+  std::unique_ptr<JsonValue> requestWith(std::u16string data) const {
+    const std::size_t at = data.find(u"\"W\"");
+    if (at != std::u16string::npos) data.replace(at, 3, u"\"" + dir_.widePath() + u"/w\"");
+    return JsonValue::parse((u"{\"data\":" + data + u"}").c_str());
   }
   TempDir tmp_;
   TempDir dir_;
@@ -51,10 +68,9 @@
   EXPECT_TRUE(std::regex_match(std::filesystem::path(file).filename().string(),
                                std::regex("Quorvant_[0-9A-Za-z]{7}\\.bin")));
   EXPECT_EQ(std::filesystem::path(file).parent_path().string(), dir_.path());
-  std::ifstream in(file, std::ios::binary);
   // The file must hold the decoded bytes exactly, including the NUL and 0xFF bytes, with
   // owner-only permissions.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("\0\xff\0hi", 5));
+  EXPECT_EQ(contentOf(file), std::string("\0\xff\0hi", 5));
   EXPECT_EQ(modeOf(file), 0600u);
   std::filesystem::remove(file);
   // Empty content, a leading space, a leading '=' and a lone character are all rejected with an
@@ -73,6 +89,7 @@
     path = createDataFile(dir_.widePath() + u"/", u"QUJD");
   }
   EXPECT_NE(paths[0], paths[1]);
+  for (const auto& path : paths) EXPECT_EQ(contentOf(narrow(path)), "ABC");
   EXPECT_EQ(dir_.entries().size(), 2u);
 }
 
@@ -92,6 +109,30 @@
   EXPECT_TRUE(dir_.entries().empty());
 }
 
+TEST_F(DataFileTest, OpenDataFileTakesTheCallersBytes) {
+  platform::NewFile out;
+  const std::string file = narrow(createOpenDataFile(dir_.widePath() + u"/", out));
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(std::filesystem::path(file).parent_path().string(), dir_.path());
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  EXPECT_EQ(modeOf(file), 0600u);
+  const std::string bytes("\0\xff\0hi", 5);
+  EXPECT_TRUE(out.write(bytes.data(), bytes.size()).ok());
+  EXPECT_TRUE(out.close().ok());
+  EXPECT_EQ(contentOf(file), bytes);
+}
+
+TEST_F(DataFileTest, OpenDataFileLeavesATakenNameAlone) {
+  platform::NewFile out;
+  std::srand(4242);
+  const std::u16string taken = createDataFile(dir_.widePath() + u"/", u"QUJD");
+  std::srand(4242);  // the same draws: the open file finds its first name taken
+  const std::u16string path = createOpenDataFile(dir_.widePath() + u"/", out);
+  EXPECT_FALSE(path.empty());
+  EXPECT_NE(path, taken);
+  EXPECT_EQ(contentOf(narrow(taken)), "ABC");
+}
+
 // Staging needs a string content; an empty one still creates the working directory.
 TEST_F(DataFileTest, StagingNeedsAStringContent) {
   const std::pair<std::u16string, bool> cases[] = {
@@ -99,14 +140,39 @@
       {u"{\"workingDirectory\":\"W\",\"contentFile\":\"\"}", true},
   };
   for (const auto& [request, directoryCreated] : cases) {
-    std::u16string data = request;
-    // The placeholder W becomes a "w" directory inside dir_, whose existence is checked
-    // afterwards.
-    data.replace(data.find(u"\"W\""), 3, u"\"" + dir_.widePath() + u"/w\"");
-    EXPECT_EQ(stageContentFile(*JsonValue::parse((u"{\"data\":" + data + u"}").c_str())), u"");
+    EXPECT_EQ(stageContentFile(*requestWith(request)), u"");
     EXPECT_EQ(std::filesystem::exists(dir_.path() + "/w"), directoryCreated);
     EXPECT_TRUE(dir_.entries("w").empty());
   }
+}
+
+TEST_F(DataFileTest, StagedContentLandsInTheWorkingDirectory) {
+  const auto request = requestWith(u"{\"workingDirectory\":\"W\",\"contentFile\":\"QUJD\"}");
+  const std::string file = narrow(stageContentFile(*request));
+  EXPECT_EQ(std::filesystem::path(file).parent_path().string(), dir_.path() + "/w");
+  EXPECT_EQ(contentOf(file), "ABC");
+  EXPECT_EQ(dir_.entries("w").size(), 1u);
+}
+
+TEST_F(DataFileTest, StagingDirectoryIsTheRequestedOrTheDefaultOne) {
+  const auto request = requestWith(u"{\"workingDirectory\":\"W\"}");
+  EXPECT_EQ(stagingDirectory(*request), dir_.widePath() + u"/w/");
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.path() + "/w"));
+  const std::u16string fallback = stagingDirectory(*requestWith(u"{}"));
+  platform::Status status;
+  EXPECT_FALSE(fallback.empty());
+  EXPECT_EQ(fallback, defaultDataDirectory(status));
+}
+
+TEST_F(DataFileTest, AGivenDataFileIsPreferredToStagedContent) {
+  const std::u16string start =
+      u"{\"workingDirectory\":\"W\",\"contentFile\":\"QUJD\",\"fileDataPath\":\"";
+  const std::u16string given = dir_.widePath() + u"/given.dat";
+  EXPECT_EQ(dataFilePath(*requestWith(start + given + u"\"}")), given);
+  // The content was not staged: not even the working directory exists.
+  EXPECT_TRUE(dir_.entries().empty());
+  EXPECT_EQ(contentOf(narrow(dataFilePath(*requestWith(start + u"\"}")))), "ABC");
+  EXPECT_EQ(dir_.entries("w").size(), 1u);
 }
 
 TEST_F(DataFileTest, DefaultDirectoryIsPrivateUnderTheTemporaryDirectory) {
